When a new player takes a chair that people are already watching, those onlookers stay tied by name to whoever sat there before. The newcomer's user list shows them watching someone who has left, and nobody is told otherwise.

Onlookers should follow the chair. Once somebody sits down, the onlookers of that chair should be told whom they now view and whether that player's hand may be seen, with a short system line saying who took the seat. Everyone's user list should name the new player. Until the chair is filled, the old name may stay.

An onlooker carries two facts about what is being watched: `watchedChair` and `watchedName`. The chair number keeps working when players change, because `tellOnlookers` selects by `watchedChair`. The name does not. `seatPlayer` puts the new member in the list, tells the game, sends the identity, greets the newcomer and announces the arrival, but it never touches the onlookers who already watch that chair. Their `watchedName` therefore still holds the name of the player who left.

Take a table with one chair for people, where 张三 sits in chair 0 and 李四 watches chair 0. 张三 leaves between rounds and 王五 is seated in chair 0. Under the present lines 李四 still has `watchedName` 张三, so a row built from it names somebody who is no longer at the table. 李四 receives the arrival row for 王五, which carries chair 0, but `seatPlayer` sends 李四 no identity packet that names 王五 as the player being watched. With the new lines 李四's `watchedName` becomes 王五 before the greeting. 李四 then receives an identity packet with 李四 and 王五, a system line naming 王五, and the hand permission.

The permission matters for the same reason. If 张三 allowed watching and 王五 does not, `seatPlayer` today sends 李四 no `SeePaiPacket`, so the client probably keeps the answer that belonged to 张三. I send `SeePaiPacket(seated.allowWatch)` through `tellOnlookers` every time a watched chair is filled. Sending it only on a change would need the previous player's setting, and that member has already been removed, so repeating an unchanged value is the simpler choice.

The order inside `seatPlayer` needs some care. The names have to change before `greet(seated)`, because the greeting carries the user list and the newcomer should get correct rows at once. The messages to the onlookers have to wait until after `PlayerArrivesPacket`, so that a client already knows the name it is told to view. That is why there are two loops and not one. The first only assigns the name, and the second only sends. The newcomer is left out of the `UserUpdatePacket` rows because the list in its greeting already has them.

I considered clearing `watchedName` when the player leaves, which would avoid the stale name altogether. That is worse, because the watched-user field of a row is blank for a player, and the client recognises an onlooker by that field not being blank. An onlooker with no name there would look like a player. So the old name stays while the chair is empty, and I record the reason in a comment where `leave` frees the chair. Moving the onlookers to another occupied chair is also possible, but it would change their viewpoint without their asking.

Another option is to resend the full list to everybody. It would correct the rows, but it repeats every row for every member, while `UserUpdatePacket` replaces just the row of one name. With many onlookers on one chair this still means one small packet per onlooker for each recipient, which I find acceptable for something that happens only when a watched chair changes hands.

The test for "watches this chair" is now needed in three places, so I put it in a small helper, `Watches`, and let `tellOnlookers` use it too. Its condition is the same as before: no chair of one's own, and a matching `watchedChair`. A member who has just been seated has `chair` set, so the first loop cannot treat the newcomer as an onlooker. When nobody watches the chair, both loops do nothing and `tellOnlookers` finds no recipient, so an ordinary seating sends the same packets as today.

A test should seat a player, add an onlooker of that chair, let the player leave between rounds and log in a replacement. It should pin down the onlooker's new identity, the permission for both values of `allowWatch`, the updated row sent to the others, and the correct row in the newcomer's first list. An onlooker of a different chair should keep the old name and get no new identity. One thing still has to be checked on the client side: that it accepts a second identity packet while already at the table, as the meaning of that message suggests.

@@ -47,6 +47,11 @@
 
 std::int32_t IconFor(std::uint32_t seed, std::uint32_t number) {
     return static_cast<std::int32_t>((seed + number * 7) % kIconCount);
+}
+
+// Whether the member is an onlooker of that chair; players watch nobody.
+bool Watches(const Member& member, std::uint8_t chair) {
+    return !member.chair && member.watchedChair == chair;
 }
 
 std::string JoinSettings(std::span<const std::int32_t> values) {
@@ -257,11 +262,26 @@
     member.chair = chair;
     members_.push_back(std::move(member));
     const Member& seated = members_.back();
+    // Onlookers stay with their chair and so watch its new player from now on.
+    // Their names change before the greeting, whose list holds their rows.
+    for (Member& present : members_) {
+        if (Watches(present, chair)) present.watchedName = seated.name;
+    }
     tellPresence(Presence::Arrived, seated.name);
     game_.setSeat(chair, seated.name, false);
     sendTo(seated, IdentityPacket(seated.name, seated.name));
     greet(seated);
     sendToAll(PlayerArrivesPacket(userRow(seated)), &seated);
+    // Only after the arrival, so that every client knows the name it is told
+    // to view; the newcomer's list had the onlookers' rows right already.
+    for (const Member& onlooker : members_) {
+        if (!Watches(onlooker, chair)) continue;
+        sendTo(onlooker, IdentityPacket(onlooker.name, onlooker.watchedName));
+        sendTo(onlooker, ChatTextPacket("您旁观的座位现在由 " + seated.name + " 入座。"));
+        sendToAll(UserUpdatePacket(userRow(onlooker)), &seated);
+    }
+    // The permission of whoever sat here before went with that player.
+    tellOnlookers(chair, SeePaiPacket(seated.allowWatch));
     announceSettings(members_.back());
     flush();
 }
@@ -338,6 +358,8 @@
         const std::string name = member.name;
         sendToAll(LeaveTablePacket(name));
         removeMember(member);
+        // The chair's onlookers keep the old name until somebody sits down
+        // here (seatPlayer): a row with no watched user reads as a player's.
         agreed_[chair] = false;
         game_.clearSeat(chair);
     }
@@ -409,7 +431,7 @@
 
 void Room::tellOnlookers(std::uint8_t chair, const Packet& packet) {
     for (const Member& member : members_) {
-        if (!member.chair && member.watchedChair == chair) sendTo(member, packet);
+        if (Watches(member, chair)) sendTo(member, packet);
     }
 }
 
